Some terminals can be set up to send a key as a character number plus a modifier: ESC "[13;2u" for shift+enter, or ESC "[27;5;105~" for ctrl+i. Both forms decode to "unknown" today, so prompts cannot bind shift+enter or tell ctrl+i from tab.

Decode both forms into the usual key names. Shifted letters should read as capitals unless ctrl is held. Character chords should be named as their byte forms are, for example "alt+ctrl+a", and "ctrl+@" for ctrl+space. Keys with super, hyper or meta held, and numbers that stand for no text or named key, stay "unknown".

CSIKey turns the parameters and final byte of a control sequence into a key name. It handles "Z" for shift+tab and "~" with a number that TildeKey looks up, and other final bytes go on to a lookup by letter. Nothing in it deals with a key described by its character number. A terminal that sends such keys is understood only where it falls back to older sequences.

There are two common spellings. In the first, the final byte is "u", the first parameter is the character number and the second is the modifier. In the second, the final byte is "~", the first parameter is always 27, the second is the modifier and the third is the character number. The second spelling reaches TildeKey with 27, gets an empty name and becomes "unknown". The first passes the "Z" and "~" tests and probably finds no entry among the final letters, with the same result.

This matters because these spellings exist for keys that plain bytes cannot express. Shift+enter has no byte of its own, and ctrl+i shares its byte with tab. The multi-select prompt reads its keys through KeyReader, so an "unknown" there is a press that does nothing useful. Decoding is also safe for terminals that never send these forms, since their input does not reach the new branches.

Both spellings carry the same two facts, so I want one helper, CodeKey, which takes the number and the modifier, and two short branches in CSIKey that pick the right parameters. Adding 27 to TildeKey would not work, because that function sees only the first number and the character is in the third. The "~" branch asks for exactly three parameters with 27 in front, so the ordinary numbered keys still go to TildeKey as before.

In CodeKey, the numbers 9, 13, 27 and 127 become tab, enter, esc and backspace, and 8 is backspace too. They go through WithModifiers, so they get its order of ctrl, alt, shift. Take ESC "[13;2u": the parameters are 13 and 2, the present code answers "unknown", and the new code answers "shift+enter". For ESC "[27;5;105~" the parameters are 27, 5 and 105. TildeKey has no name for 27 today, whereas CodeKey gets 105 with modifier 5 and returns "ctrl+i".

Letters need more care, because a terminal may send either the small letter or the capital when shift is held. Without ctrl, I turn a shifted letter into its capital and drop the shift prefix, so 97 and 65 with modifier 2 both give "A", just as typing it would. With ctrl I use the small letter and keep shift, so 65 with modifier 6 gives "ctrl+shift+a". The case functions from lib/text.h cover letters beyond ASCII as well. A character whose upper and lower forms are equal, such as "1", stays "shift+1", because which symbol shift produces depends on the keyboard layout.

A binding should work whichever way the terminal sends the chord. ESC before the byte for ctrl+a reads as "alt+ctrl+a", with alt in front, while WithModifiers puts ctrl first. For characters I therefore add the alt prefix last, outside the result of WithModifiers. Ctrl+space arrives as byte 0, which Plain names "ctrl+@", so 32 with modifier 5 gets that name too. The alternative, "ctrl+ ", would look tidier but would split one press into two names.

The modifier number can hold more than the three bits that WithModifiers knows. Super, hyper and meta are 8, 16 and 32, and ignoring them would make super+a type a plain "a" into a prompt. CodeKey answers "unknown" when one of them is set. The lock keys use higher bits, which I ignore, so 13 with modifier 129, meaning num lock is on, is simply "enter". I name the three existing bits as constants because WithModifiers and CodeKey now both depend on them.

Some numbers are not text at all. Control characters without a name here, the range 0x80 to 0x9F, and 0xD800 to 0xF8FF are answered with "unknown". The last range covers the surrogates and the private use area, where some terminals number their extra function keys. An empty parameter list also stays "unknown", and that check has to come before p[0] is read. Parameters with a colon, which can mark a key release, probably make Params return an empty list, so a release would not pass for a second press; that is worth a test.

Tests should pin both spellings of one chord to the same name, and the small and capital forms of a shifted letter to the same capital. They should also cover "alt+ctrl+a" and "ctrl+@" against their byte forms, a super chord, number 0 as in ESC "[u", and a private use number. A numbered key such as "3;5" with "~" belongs there too, to show that "ctrl+delete" is unaffected. The existing modifier cases should pass as they are, since the constants have the values 4, 2 and 1 that WithModifiers tests today.

@@ -202,6 +202,12 @@
 
 namespace {
 
+// The bits of the modifier parameter, which is sent as 1 plus their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kUnnamedBits = 8 | 16 | 32;  // super, hyper and meta, which key names do not have
+
 // Puts the prefixes in the fixed order ctrl, alt, shift, which key bindings must match. For
 // example 6 gives bits 5 (4 + 1), so "up" becomes "ctrl+shift+up". A missing modifier reads 0 and
 // leaves the name bare.
@@ -210,9 +216,9 @@
   if (mod <= 1) return name;
   int bits = mod - 1;
   std::string prefix;
-  if (bits & 4) prefix += "ctrl+";
-  if (bits & 2) prefix += "alt+";
-  if (bits & 1) prefix += "shift+";
+  if (bits & kCtrlBit) prefix += "ctrl+";
+  if (bits & kAltBit) prefix += "alt+";
+  if (bits & kShiftBit) prefix += "shift+";
   return prefix + name;
 }
 
@@ -259,6 +265,38 @@
   }
 }
 
+// The key sent as a character number and a modifier: 13 with 2 is "shift+enter". Chords of a
+// character are named as their byte forms are, so that one binding serves both.
+std::string CodeKey(int code, int mod) {
+  int bits = mod > 1 ? mod - 1 : 0;
+  // Dropping these modifiers would turn super+a into a typed "a".
+  if (bits & kUnnamedBits) return "unknown";
+  switch (code) {
+    case 9: return WithModifiers(mod, "tab");
+    case 13: return WithModifiers(mod, "enter");
+    case 27: return WithModifiers(mod, "esc");
+    case 8: case 127: return WithModifiers(mod, "backspace");
+    default: break;
+  }
+  // Control characters, surrogates and the private use area (extra function keys) are not text.
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF)) return "unknown";
+  auto r = static_cast<char32_t>(code);
+  bool shift = (bits & kShiftBit) != 0;
+  if (bits & kCtrlBit) {
+    // Ctrl+space arrives as byte 0 otherwise, which Plain names "ctrl+@".
+    r = (r == U' ' && !shift) ? U'@' : ToLowerRune(r);
+  } else if (shift && ToUpperRune(r) != ToLowerRune(r)) {
+    // Terminals send either case here; the name is the capital, as when it is typed.
+    r = ToUpperRune(r);
+    shift = false;
+  }
+  std::string name;
+  AppendRune(name, r);
+  name = WithModifiers(1 + (bits & kCtrlBit) + (shift ? kShiftBit : 0), name);
+  // Alt goes in front, because ESC before the byte of ctrl+a reads as "alt+ctrl+a".
+  return (bits & kAltBit) ? "alt+" + name : name;
+}
+
 // The numbers of a CSI parameter text "1;5"; a missing or bad number reads 0.
 std::vector<int> Params(std::string_view p) {
   std::vector<int> out;
@@ -285,13 +323,19 @@
 }
 
 // "1;5" with final "A" gives "ctrl+up", and "3" with "~" gives "delete". For "~" the first number
-// names the key; for the letters the final byte does. The second number is the modifier in both
-// cases.
+// names the key; for the letters the final byte does. Two forms carry a character number instead:
+// "13;2" with "u", and "27;2;13" with "~", where 27 is fixed. The second number is the modifier in
+// all cases.
 std::string CSIKey(std::string_view params, char final) {
   std::vector<int> p = Params(params);
   if (final == 'Z') return "shift+tab";
+  if (final == 'u') {
+    if (p.empty()) return "unknown";
+    return CodeKey(p[0], p.size() > 1 ? p[1] : 1);
+  }
   if (final == '~') {
     if (p.empty()) return "unknown";
+    if (p.size() == 3 && p[0] == 27) return CodeKey(p[2], p[1]);
     std::string name = TildeKey(p[0]);
     if (name.empty()) return "unknown";
     return WithModifiers(p.size() > 1 ? p[1] : 1, name);
